A Minecraft launcher program in a folder whose name is not valid UTF-8 is found, but the path in its record names a file that does not exist, so it cannot be started. The record should carry the program's real path, while its JSON stays valid UTF-8 as today.

When is_program accepts a candidate, find_official_launcher returns a record of kind "exe" whose path is base::utf8_lossy(candidate.string()). That function replaces each invalid UTF-8 sequence with U+FFFD. The check therefore runs on the real path, while the record carries an altered one. The play flow passes the found record straight to start_official_launcher, which starts the program named in it. For such a folder the search succeeds and the start then fails on a path that was never checked.

Take a candidate /opt/caf\xE9/minecraft-launcher, where \xE9 is a single Latin-1 byte. Today the record holds /opt/caf, then the three bytes EF BF BD, then /minecraft-launcher, and normally no such file exists. With the new lines the record holds the original byte, so the start gets the path that is_program accepted. For /usr/bin/minecraft-launcher both versions give the same string, because utf8_lossy returns valid input unchanged.

The lossy conversion does have a purpose: JSON text must be UTF-8, and nlohmann's dump throws on invalid bytes by default. So I move the conversion to where the record becomes JSON. I could do that in write_official_launcher alone, but the table is public and other code can encode a record through it directly, as the desktop commands probably do. Putting it in the table's "path" field covers both routes. I start from the standard codec for std::optional<std::string> and replace only its write function, so reading, the type name and nullability remain those of the standard codec. Skipping such candidates would also avoid the failed start, but it would hide a program that this user can run.

An absent path must still be written as null, so the new write function handles that case explicitly. The key order kind, path, downloadUrl does not change. What a caller can notice is that path may now contain bytes that are not UTF-8, so any code that shows it without going through the table has to convert it; I still have to check whether such code exists. A test should create an executable under a folder with an invalid byte, expect path to equal the candidate's string() exactly, and expect the dumped JSON to contain U+FFFD in that position. It should also start the found record successfully.

@@ -72,7 +72,9 @@
 // A program beats the Flatpak app even when both are installed.
 OfficialLauncher find_official_launcher(const SearchPlaces& places) {
   for (const fs::path& candidate : places.programs) {
-    if (is_program(candidate)) return {"exe", base::utf8_lossy(candidate.string())};
+    // The path keeps its own bytes, valid UTF-8 or not: a start needs the very name that was
+    // checked here. The table below makes it UTF-8 for the JSON.
+    if (is_program(candidate)) return {"exe", candidate.string()};
   }
   if (store_launcher_installed(places)) return {"store", std::string(kFlatpakAppId)};
   return {"none", std::nullopt};
@@ -81,10 +83,18 @@
 // Built once, on the first call. The order of the fields here is the key order of the JSON.
 const base::json::Table<OfficialLauncher>& OfficialLauncher::table() {
   namespace json = base::json;
-  static const json::Table<OfficialLauncher> table{
-      "OfficialLauncher",
-      {json::field("kind", &OfficialLauncher::kind), json::field("path", &OfficialLauncher::path),
-       json::field("downloadUrl", &OfficialLauncher::download_url)}};
+  static const json::Table<OfficialLauncher> table = [] {
+    // A file name may hold any bytes, JSON only UTF-8, so the path is converted as it is written.
+    auto path_codec = json::codec<std::optional<std::string>>();
+    path_codec.write = [](const std::optional<std::string>& value) {
+      return value ? json::Value(base::utf8_lossy(*value)) : json::Value(nullptr);
+    };
+    return json::Table<OfficialLauncher>{
+        "OfficialLauncher",
+        {json::field("kind", &OfficialLauncher::kind),
+         json::field("path", &OfficialLauncher::path, path_codec),
+         json::field("downloadUrl", &OfficialLauncher::download_url)}};
+  }();
   return table;
 }
 
